The component tests check little of what happens to the rest of the tree when a component is freed or moved. The nearest case frees one owned component and then the owner, and it only checks counts, one lookup and the order of destruction. Please extend the coverage to nested ownership, to emptying an owner that stays alive, to a control that moves to another parent, and to freeing a parent or a single child control. Owners, parents and positions should be checked as well, because a mistake there leaves stale entries or frees a component twice.

The existing ownership case builds one owner with three Watched components, frees the middle one and then the owner, and expects the log 2, 3, 1. That pins the order of destruction for a flat list. It says nothing about the position a surviving component reports, about components that own others, or about an owner that is emptied without being destroyed.

The first obstacle is Watched itself. It derives directly from TComponent, so it can record the end of a plain component but not that of an edit or a panel. Controls are where ownership and parenthood meet, so that is where a record of each destructor call is most useful. I want the same recorder to work on top of a control class.

I turn the recorder into a template over its base class, WatchedAs, and keep Watched as an alias for the TComponent version. The alternative is a second recorder struct for each control class, which would repeat the same constructor, destructor and two fields. With the alias, the allocations already written as Watched keep their spelling and their meaning. The recorder needs nothing from its base beyond a constructor that takes an owner and a virtual destructor, and TEdit and TPanel both provide these.

In the flat case I keep a pointer to the third component and ask for its ComponentIndex on both sides of the deletion. With components 1, 2 and 3 it stands at position 2, and once component 2 is gone it stands at position 1. The present lines only see the count go from 3 to 2, so an owner that kept the right count but reported a wrong position would pass. The expected log of 2, 3, 1 stays exactly as it is.

Nested ownership needs its own case. The owner holds component 1 and then component 4, and component 1 holds components 2 and 3. Both the owner and component 1 should report a count of 2, because ComponentCount covers direct ownership only. Deleting the owner should give 4, 1, 3, 2. Component 4 was created last and goes first. Component 1 then writes its own number, because the derived destructor body runs before the TComponent destructor that frees 3 and then 2. That order may look odd at first sight, so a comment in the test explains it.

DestroyComponents is a separate promise in Classes.h: it frees every owned component, last created first. The natural misuse is to treat it as part of the destructor only, so the test keeps the owner alive after the call. Two components with the numbers 1 and 2 should leave the log 2, 1, a count of 0, and no result for the name the second one had. I look that name up before the call too, because a lookup that never finds anything would otherwise satisfy the later check.

The same case goes on to create component 3 in the emptied owner and expects it at position 0. It then frees that component with FreeAndNil, which should set the pointer to nullptr, bring the count back to 0 and extend the log to 2, 1, 3. I declare the log before the owner, so the owner is destroyed first and a recorder still alive at that point could write to it safely.

For controls, the separate-trees case already asks which form the edit sits on, through GetParentForm. It does not ask the edit for its Owner and Parent there. I add both, so the two relations are read directly from the same control at the same moment: the owner is one form, and the parent is a panel on the other.

Moving a control deserves its own case, because a parent change has to update two lists of children and leave the owner's list alone. An edit and a button start on one panel, and the edit then moves to a second panel. The first panel should be left with the button at position 0, and the second should have the edit. The edit was the third component created, so its ComponentIndex should still be 2 and the form should still own 4 components. If a move wrongly went through ownership, those last two numbers are where it would probably show.

Freeing a parent is the case where double destruction is most likely. I create the edit as number 1 before the panel as number 2, both owned by the form, and put the edit on the panel. Deleting the panel should log 2, 1, once each. The form should then own and show only the button that sat beside the panel. This rests on the rule that a control goes with its parent whoever owns it. A stale entry for the edit in the form's list would show as a count of 2 here, and could be freed again when the form goes.

The tab order case already ends with the third edit first in tab order while the child order is still the creation order. Freeing that edit is a good closing step, because it is last in one list and first in the other. Before that, the first edit has TabOrder 1. Afterwards it should have 0, the second edit should have 1, and two controls should remain with the second one at position 1. Checking both lists together shows that the control leaves each of them.

I leave some points out on purpose. I do not check what Owner returns inside a destructor, what ComponentIndex gives for a component without an owner, or how a component passed by hand from one owner to another behaves, because the headers do not promise a result for these. None of the forms is shown in the new cases, so the results should not depend on focus or on the event loop.

@@ -13,12 +13,14 @@
     using TEdit::TEdit;
 };
 
-struct Watched : TComponent {
-    Watched(TComponent* owner, std::vector<int>* log, int id) : TComponent(owner), Log(log), Id(id) {}
-    ~Watched() override { Log->push_back(Id); }
+// A component or control that writes its number to the log when it is destroyed.
+template <class TBase> struct WatchedAs : TBase {
+    WatchedAs(TComponent* owner, std::vector<int>* log, int id) : TBase(owner), Log(log), Id(id) {}
+    ~WatchedAs() override { Log->push_back(Id); }
     std::vector<int>* Log;
     int Id;
 };
+using Watched = WatchedAs<TComponent>;
 
 } // namespace
 
@@ -49,13 +51,49 @@
     auto* owner = new TComponent(nullptr);
     new Watched(owner, &log, 1);
     auto* second = new Watched(owner, &log, 2);
-    new Watched(owner, &log, 3);
+    auto* third = new Watched(owner, &log, 3);
     EXPECT_EQ(owner->ComponentCount(), 3);
     EXPECT_EQ(owner->Components(1), second);
+    EXPECT_EQ(third->ComponentIndex(), 2);
     delete second;
     EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(third->ComponentIndex(), 1);
     delete owner;
     EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(ComponentTest, OwnedComponentsFreeWhatTheyOwnInTurn) {
+    std::vector<int> log;
+    auto* owner = new TComponent(nullptr);
+    auto* branch = new Watched(owner, &log, 1);
+    new Watched(branch, &log, 2);
+    new Watched(branch, &log, 3);
+    new Watched(owner, &log, 4);
+    EXPECT_EQ(owner->ComponentCount(), 2); // only what it owns directly
+    EXPECT_EQ(branch->ComponentCount(), 2);
+    delete owner;
+    // The branch logs itself before its base class frees what it owns.
+    EXPECT_EQ(log, (std::vector<int>{4, 1, 3, 2}));
+}
+
+TEST(ComponentTest, DestroyComponentsEmptiesTheOwnerAndKeepsIt) {
+    std::vector<int> log;
+    TComponent owner(nullptr);
+    new Watched(&owner, &log, 1);
+    auto* named = new Watched(&owner, &log, 2);
+    named->SetName(u"Named");
+    EXPECT_EQ(owner.FindComponent(u"Named"), named);
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent(u"Named"), nullptr);
+    // The owner is still there and takes new components.
+    auto* later = new Watched(&owner, &log, 3);
+    EXPECT_EQ(owner.Components(0), later);
+    FreeAndNil(later);
+    EXPECT_EQ(later, nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(ComponentTest, OwnershipAndParenthoodAreSeparateTrees) {
@@ -78,6 +116,8 @@
     EXPECT_EQ(otherPanel->Controls(0), edit);
     EXPECT_EQ(panel->Controls(0), button);
     EXPECT_EQ(GetParentForm(edit), other);
+    EXPECT_EQ(edit->Owner(), form);
+    EXPECT_EQ(edit->Parent(), otherPanel);
 
     // Freeing the owner frees the edit and takes it off the other form's panel.
     delete form;
@@ -86,6 +126,41 @@
     EXPECT_EQ(other->ComponentCount(), 1);
     EXPECT_EQ(other->Components(0), otherPanel);
     delete other;
+}
+
+TEST(ComponentTest, MovingAControlChangesItsParentAndNotItsOwner) {
+    TTestFm form(nullptr);
+    auto* first = new TPanel(&form);
+    auto* second = new TPanel(&form);
+    for (TPanel* p : {first, second}) p->SetParent(&form);
+    auto* edit = new TEdit(&form);
+    auto* button = new TButton(&form);
+    edit->SetParent(first);
+    button->SetParent(first);
+    edit->SetParent(second);
+    EXPECT_EQ(first->ControlCount(), 1);
+    EXPECT_EQ(first->Controls(0), button);
+    EXPECT_EQ(second->Controls(0), edit);
+    EXPECT_EQ(edit->Owner(), &form);
+    EXPECT_EQ(edit->ComponentIndex(), 2);
+    EXPECT_EQ(form.ComponentCount(), 4);
+}
+
+TEST(ComponentTest, FreeingAParentTakesItsControlsFromTheirOwner) {
+    std::vector<int> log;
+    TTestFm form(nullptr);
+    auto* edit = new WatchedAs<TEdit>(&form, &log, 1);
+    auto* panel = new WatchedAs<TPanel>(&form, &log, 2);
+    auto* beside = new TButton(&form);
+    panel->SetParent(&form);
+    edit->SetParent(panel);
+    beside->SetParent(&form);
+    delete panel;
+    EXPECT_EQ(log, (std::vector<int>{2, 1})); // each freed once
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), beside);
+    EXPECT_EQ(form.ControlCount(), 1);
+    EXPECT_EQ(form.Controls(0), beside);
 }
 
 TEST(ComponentTest, ChildControlsKeepCreationOrderAndTabOrderMoves) {
@@ -102,6 +177,12 @@
     EXPECT_EQ(a->TabOrder(), 1);
     EXPECT_EQ(form.Controls(2), c); // child order is creation order, whatever the tab order
     EXPECT_EQ(form.FindNextControl(nullptr, true, true, false), nullptr); // the form is not shown
+    // A freed control leaves both orders: it was last in the one and first in the other.
+    delete c;
+    EXPECT_EQ(form.ControlCount(), 2);
+    EXPECT_EQ(form.Controls(1), b);
+    EXPECT_EQ(a->TabOrder(), 0);
+    EXPECT_EQ(b->TabOrder(), 1);
 }
 
 TEST(ComponentTest, StringsSplitAndJoinLines) {
